The strip assembler tests check a sink's refusal with a whole-width strip only, and they check just the result of add. They should also show that the sink gets no further call after refusing, and cover a band of tiles, so a stopped transfer really stops.

ASinkThatStopsStopsTheStrip sets keepGoing_ to false, adds one strip and expects add to return false. Its comment says that add must report failure and not go on, but the expectation covers only the first half. RecordingSink already increments calls_ on each rows call, before it returns keepGoing_, yet this test does not read the counter. An assembler that remembers the refusal but still offers the remaining rows passes.

The same test uses a strip from cutStrips, so it says nothing about tiles. Tiles probably take a different route to the sink, because StripAssembler keeps begun rows in pending_ and declares a separate emitCompleteRows, whose bool result must also reach the caller of add. A refusal lost there would let a transfer run on after the application asked to stop. I therefore want a separate test for a band of tiles, so that a failure names the route that broke.

For the strip, the expected count is 1: the sink must be called once to refuse, and never after that. Suppose an assembler passed the 4 rows in four calls and returned false only at the end. The present check accepts it, while a check on calls_ sees 4 and fails. I prefer the count to the number of rows kept, because the interface does not fix how many rows one call carries, and the count holds either way.

For tiles, a 40 by 40 gray 8 image cut at side 16 gives bands of three tiles, 16, 16 and 8 columns wide. With keepGoing_ false from the start, the first two adds must still return true and leave calls_ at 0, since no row is complete and the sink has nothing to refuse. The third add completes the band, so it must return false with calls_ at 1. The comment beside keepGoing_ names only the strip test, so it has to mention both tests and the role of the counter.

@@ -35,8 +35,8 @@
             rows_.emplace_back(row, row + rowBytes_);
         }
         ++calls_;
-        // Returning false is how ASinkThatStopsStopsTheStrip checks that a sink's refusal comes
-        // back as the result of add.
+        // Returning false is how the ASinkThatStops tests check that a sink's refusal comes back
+        // as the result of add; calls_ shows them that no other call followed the refusal.
         return keepGoing_;
     }
     bool end(std::uint32_t) override { return true; }
@@ -170,6 +170,21 @@
     assembly.sink.keepGoing_ = false;
     // The sink refuses the first strip's rows, so add must report failure and not go on.
     EXPECT_FALSE(assembly.add(cutStrips(image, 4, 4)[0]));
+    EXPECT_EQ(assembly.sink.calls_, 1u);
+}
+
+TEST(StripAssembler, ASinkThatStopsStopsTheBandOfTiles) {
+    const StripImage image = StripImage::random(40, 40, TWPT_GRAY, 1, 8, 1);
+    Assembly assembly(image.info(40));
+    assembly.sink.keepGoing_ = false;
+    const auto tiles = cutTiles(image, 16);  // three tiles a band
+    // The first two tiles complete no row, so the sink is not called and cannot refuse yet.
+    ASSERT_TRUE(assembly.add(tiles[0]));
+    ASSERT_TRUE(assembly.add(tiles[1]));
+    EXPECT_EQ(assembly.sink.calls_, 0u);
+    // The third tile completes the band, and the refusal of its rows must come back from add.
+    EXPECT_FALSE(assembly.add(tiles[2]));
+    EXPECT_EQ(assembly.sink.calls_, 1u);
 }
 
 // One change to a well-formed buffer, and what it must be refused with.
